The handler `edit.model_info_counts` always writes the Textures, Addons and Materials counts to header entries 0, 1 and 3. A binding whose header is laid out differently cannot use it without getting counts in the wrong places.

Let a binding's configuration give an optional `header_indices` object with the keys `Textures`, `Addons` and `Materials`. Each value is an entry index below 16, or null when the header holds no such count. Omitted keys keep today's index. A non-object, an unknown key, a bad index or two arrays sharing an entry must fail with a clear message. Bindings without `header_indices` must behave as they do now.

The function `model_info_counts` takes a copy of the struct, measures the three arrays after Headers, and stores their sizes in Headers. The positions are fixed in two places. The `needed` expression knows that Materials requires 4 entries, Addons 2 and Textures 1, and the `writes` table repeats the same knowledge as entries 0, 1 and 3. Nothing in either place looks at the binding, so every binding gets that one layout.

That is a limitation because the reading side is more general. The element count handler just above returns whichever header entry it is asked for, and the index probably comes from the binding's configuration, although I still have to confirm that. A schema could then read its material count from entry 2 while the upkeep handler keeps writing it to entry 3. After an edit the header would be inconsistent with the arrays, and no error would say so.

I want the layout to become data that a binding may override, with the present positions as the default. The natural shape is one slot per struct member, each holding an optional entry index. Headers has an empty slot because it is not counted, and the other three default to 0, 1 and 3. An empty slot can also stand for an array whose count the header does not hold, so the same type covers both cases without a special marker number.

For the configuration I choose an object keyed by array name over a plain list of three numbers. A list depends on the reader remembering the member order, and it cannot express a partial override. With names, a binding that differs only in Materials writes one key and inherits the rest. The names already exist in `kNames`, which today only labels error messages inside the function. I move that table to namespace scope, so the configuration keys and the messages cannot drift apart, and its comment has to change accordingly.

A different approach would be to choose the layout from the game and form version in the record identity. I reject it because it would put schema knowledge into the handler, and I have no grounds here for claiming which version uses which positions. Configuration leaves that decision to the binding. It also keeps the function independent of the identity, as its present counting and writing lines are.

Take an empty Headers with 3 textures, no addons and 2 materials. Today `needed` is 4, the header grows to four zeros, and the writes leave it as [3, 0, 0, 2]. With no `header_indices`, the new loop takes the largest index plus one over the non-empty arrays, which is again 4, and the result is the same. With `{"Materials": 2}` under `header_indices`, `needed` becomes 3 and the header ends as [3, 0, 2].

With `{"Materials": null}` and the same arrays, Materials contributes nothing to `needed`. Only Textures does, so the header grows to one entry and ends as [3]. If the header already has four entries, the old value in entry 3 stays as it is, because a null slot means that the handler does not own any entry for that array. The same holds for every entry that the layout leaves out, just as entry 2 is left alone today.

The equivalence of the default case deserves a careful check, since existing bindings depend on it. The nested conditional picks 4, 2, 1 or 0 by testing Materials, then Addons, then Textures. Those values decrease in that order, so picking the first match is the same as taking the maximum. The write order is also preserved, because the members are visited as Textures, Addons, Materials, and the check that skips entries past the header's length stays. An entry with an unsupported shape therefore still fails with the same message.

Bad configuration should fail and not be ignored. If `header_indices` is present but is not an object, the handler reports that. An unknown key is also an error, because a typo such as `Texture` would otherwise fall back silently to the default and produce exactly the kind of wrong header that this option is meant to prevent. `Headers` counts as unknown too, since the search starts after it. For the values I use `json_unsigned`, which treats a negative integer or a number like 5.0 as something other than an unsigned integer.

The index also needs an upper limit, because the header is padded with zeros up to the highest used entry. Without one, a mistyped index would make the padding loop append that many values. I set the limit at 16 entries, so 15 is the largest accepted index. That is well above the 3 that the default layout uses and still small enough for the padding to be trivial.

Collisions have to be checked after the overrides are merged with the defaults, not while the keys are read. With `{"Materials": 1}`, the object itself contains no duplicate, but Addons still has its default entry 1, and the later write would overwrite the addon count. The handler answers with "Addons and Materials share header entry 1". Swapping two arrays, for example `{"Textures": 1, "Addons": 0}`, must be accepted, and it is, because only the finished layout is compared. Null slots never collide with each other.

I read the configuration after the struct has been shown to have its four fields, so the complaints about a missing or misshapen value keep their precedence. Invocations are documented as always carrying a configuration, JSON null included, but this function has had no reason to touch that pointer so far. I therefore pass it through `configuration_or_null`, which means that a caller that leaves the pointer unset still gets the default layout. `configured_value` then answers null for anything that is not an object with the key, and that also leads to the defaults. One thing remains to check: whether package loading restricts which configuration keys this handler may have.

A test should pin the default first: no `header_indices`, with the arrays above, gives [3, 0, 0, 2], and textures alone give [3]. Next come the override of Materials to 2, the null case with both an empty and a four-entry header, and the swap of Textures and Addons. The failures need one case each: a non-object, an unknown key, an index of 16, a negative index, and the collision with an inherited default. It is also worth asserting that index 15 is accepted and pads the header to 16 entries when its array is non-empty, while an empty array with that index causes no growth.

@@ -1,5 +1,10 @@
 // Model information: the header counts of its arrays, their upkeep after an edit, the invalid
 // variant's validation text, zero-removability and the form-version conflict rank.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "handlers/present/selectors.hpp"
@@ -22,6 +27,18 @@
 constexpr char kConflict[] = "conflict.model_info_form_version";
 
 using io::u32_at;
+
+// The members of the model-info struct by position. The names label error messages and, apart from
+// Headers, are the keys of a configured header layout.
+constexpr const char* kNames[] = {"Headers", "Textures", "Addons", "Materials"};
+
+// The header entry that holds each member's count, or nothing when the header has no place for it;
+// Headers itself is never counted.
+using HeaderLayout = std::array<std::optional<std::size_t>, std::size(kNames)>;
+constexpr HeaderLayout kDefaultLayout{{std::nullopt, 0, 1, 3}};
+
+// Configured entries stay below this, so a mistyped index cannot pad a header with endless zeros.
+constexpr std::size_t kMaxHeaderEntries = 16;
 
 // Returns one header entry as an array's element count: the payload starts with a u32 entry count
 // n, then n u32 entries, and entry h lives at byte 4+4h.
@@ -45,18 +62,54 @@
     return integer_output(u32_at(b, 4 + 4 * *h));
 }
 
+// The layout a binding asks for: its optional header_indices object maps array names to header
+// entries, e.g. {"Materials": 2}. An array it leaves out keeps its default entry, and null says
+// that the header holds no count for the array.
+SemanticResult<HeaderLayout> header_layout(const HandlerInvocation& inv) {
+    HeaderLayout layout = kDefaultLayout;
+    const Json* configured = configured_value(configuration_or_null(inv.configuration), "header_indices");
+    if (configured == nullptr) return layout;
+    if (!configured->is_object()) return std::unexpected(handler_error(kCounts, "header_indices is not an object"));
+    for (const auto& item : configured->items()) {
+        // The search starts after Headers, which has no count of its own.
+        const auto* name = std::find(std::begin(kNames) + 1, std::end(kNames), item.key());
+        if (name == std::end(kNames))
+            return std::unexpected(handler_error(kCounts, fmt::format("header_indices names unknown array {}", item.key())));
+        auto& slot = layout[std::size_t(name - std::begin(kNames))];
+        if (item.value().is_null()) {
+            slot = std::nullopt;
+            continue;
+        }
+        const auto entry = json_unsigned(item.value());
+        if (!entry || *entry >= kMaxHeaderEntries)
+            return std::unexpected(handler_error(
+                kCounts, fmt::format("header_indices.{} must be null or an unsigned integer below {}", *name, kMaxHeaderEntries)));
+        slot = std::size_t(*entry);
+    }
+    // Checked on the finished layout, since a configured entry can also collide with a default one.
+    for (std::size_t i = 1; i < layout.size(); ++i) {
+        for (std::size_t j = i + 1; j < layout.size(); ++j) {
+            if (layout[i] && layout[i] == layout[j])
+                return std::unexpected(handler_error(
+                    kCounts, fmt::format("{} and {} share header entry {}", kNames[i], kNames[j], *layout[i])));
+        }
+    }
+    return layout;
+}
+
 // There is no kind check, so this runs for every invocation; it edits a copy of the struct and
-// returns the whole copy as the new value.
+// returns the whole copy as the new value. header_layout says which entry takes which count.
 Answer model_info_counts(const HandlerInvocation& inv) {
     if (inv.value == nullptr) return std::unexpected(handler_error(kCounts, "model-info counter update requires a struct value"));
     FieldValue copy = inv.value->to_handler_value();
     auto* s = copy.get_if<semantic::StructValue>();
     if (s == nullptr) return std::unexpected(handler_error(kCounts, "model-info value is not a struct"));
-    // Members are taken by position, 0 as Headers and then Textures, Addons and Materials; kNames
-    // only labels error messages.
+    // Members are taken by position, in the order of kNames; their own names are not looked at.
     if (s->members.size() < 4)
         return std::unexpected(handler_error(kCounts, fmt::format("model-info struct requires four fields, got {}", s->members.size())));
-    static constexpr const char* kNames[] = {"Headers", "Textures", "Addons", "Materials"};
+    const auto layout = header_layout(inv);
+    if (!layout) return std::unexpected(layout.error());
+    const HeaderLayout& entries = *layout;
     std::size_t counts[4] = {};
     for (std::size_t i = 1; i < 4; ++i) {
         const auto* a = s->members[i].value.get_if<semantic::ArrayValue>();
@@ -65,18 +118,21 @@
     }
     auto* headers = s->members[0].value.get_if<semantic::ArrayValue>();
     if (headers == nullptr) return std::unexpected(handler_error(kCounts, "Headers is not an array"));
-    // The header must be long enough for the highest non-empty array: Materials needs 4 entries,
-    // Addons 2 and Textures 1. With 3 textures and nothing else, needed is 1 and an empty Headers
-    // becomes [0].
-    const std::size_t needed = counts[3] ? 4 : counts[2] ? 2 : counts[1] ? 1 : 0;
+    // The header must be long enough for the entry of every non-empty array that has one. In the
+    // default layout Materials needs 4 entries, Addons 2 and Textures 1, so with 3 textures and
+    // nothing else, needed is 1 and an empty Headers becomes [0].
+    std::size_t needed = 0;
+    for (std::size_t member = 1; member < entries.size(); ++member) {
+        if (counts[member] != 0 && entries[member]) needed = std::max(needed, *entries[member] + 1);
+    }
     while (headers->elements.size() < needed) headers->elements.push_back(FieldValue::from_uint(0));
-    // Entry 0 gets the texture count, entry 1 the addon count and entry 3 the material count, and
-    // entry 2 is never written. Entries past the header's length are skipped, so the example above
-    // ends as [3].
-    const std::pair<std::size_t, std::size_t> writes[] = {{0, counts[1]}, {1, counts[2]}, {3, counts[3]}};
-    for (const auto& [entry, count] : writes) {
-        if (entry >= headers->elements.size()) continue;
-        auto& e = headers->elements[entry];
+    // Each count goes to the entry of its array, and entries outside the layout are never written
+    // (entry 2 in the default one). Entries past the header's length are skipped, so the example
+    // above ends as [3].
+    for (std::size_t member = 1; member < entries.size(); ++member) {
+        if (!entries[member] || *entries[member] >= headers->elements.size()) continue;
+        const std::size_t count = counts[member];
+        auto& e = headers->elements[*entries[member]];
         // The count is stored in whatever integer-like shape the entry already has, keeping its
         // type; any other shape fails the whole update.
         if (auto* i = e.get_if<std::int64_t>()) *i = std::int64_t(count);
